The extra items page tests only cover saves that succeed. Add coverage for pressing "OK" while another program holds the selection file open: the save must report that file, and the ticks already stored must survive, because these switches decide what gets erased.

SaveThroughDialog builds a SelectionDialogModel, gives it the page as a part and expects dialog.Save() to return an empty list. Any test that goes through this helper can therefore only describe a save in which everything is written. If the selection file were locked, the helper's own expectation would fail, even though returning the file's name is the right behaviour. Save is declared to return the files that could not be written, and Inifun::WriteIniValues promises that a failure leaves the old file whole. The page relies on both, since its switches go out with the dialog's own in one replace of the file.

I let the helper take the list of files that the save should report, with an empty list as the default. Existing calls stay as they are and remain just as strict, because comparing with an empty vector is the same check as empty(). Building a second dialog inside the new test would also work, but it would repeat the constructor call with its date callback for one different expectation.

To make the write fail I use LockFile on the emulated file system, which refuses reads as well as writes while its token lives. The token therefore has to go out of scope before the test reads the values back, otherwise ReadIniValue returns "" for every key and the check on the old tick fails for the wrong reason. I also assert that the token is valid, so that a wrong path cannot quietly turn this into an ordinary save.

The file starts with Editor as "1" and no Player key. The page then unticks Editor and ticks Player. With the file locked, Save should return just Selection(), which the present helper rejects and the new one accepts when told to expect it. Afterwards Editor must still read "1" and Player "". The dialog's own recycle switch must also read "", which shows that no part of the combined write got through.

@@ -29,11 +29,11 @@
 class ExtraItemsPageTest : public ::testing::Test {
  protected:
   std::string Selection() const { return env.shell.programFolder + "\\vanesd.dat"; }
-  // The dialog's "OK" with the page as its part.
-  void SaveThroughDialog(std::unique_ptr<ExtraItemsPageModel> page) {
+  // The dialog's "OK" with the page as its part; `unwritten`: the files it must report.
+  void SaveThroughDialog(std::unique_ptr<ExtraItemsPageModel> page, const std::vector<std::string>& unwritten = {}) {
     SelectionDialogModel dialog(platform, env.messages, [](std::int64_t) { return std::string(); });
     dialog.AddPart(std::move(page));
-    EXPECT_TRUE(dialog.Save().empty());
+    EXPECT_EQ(dialog.Save(), unwritten);
   }
   test::EmulatedPlatformFixture env;
   Platform platform = env.platform();
@@ -60,6 +60,25 @@
   EXPECT_EQ(ini.ReadIniValue(Selection(), "winapp2", "Editor"), "0");
   EXPECT_EQ(ini.ReadIniValue(Selection(), "winapp2", "Player"), "1");
   EXPECT_EQ(ini.ReadIniValue(Selection(), "WINDOWS", "recycle"), "0") << "the dialog's own switches in the same file";
+}
+
+TEST_F(ExtraItemsPageTest, FailedSaveReportsTheSelectionFileAndKeepsItsTicks) {
+  Inifun ini(env.files);
+  ini.WriteIniValue(Selection(), "winapp2", "Editor", "1");
+  auto model = std::make_unique<ExtraItemsPageModel>(
+      platform, std::vector<Item>{TestItem("Editor", "Applications"), TestItem("Player", "Multimedia")}, "winapp2",
+      ExtraItemsOrder::kByGroupThenName);
+  model->Load();
+  model->SetTicked(0, false);
+  model->SetTicked(1, true);
+  {
+    const auto lock = env.files.LockFile(Selection());  // reads fail too until it goes
+    ASSERT_TRUE(lock);
+    SaveThroughDialog(std::move(model), {Selection()});
+  }
+  EXPECT_EQ(ini.ReadIniValue(Selection(), "winapp2", "Editor"), "1");
+  EXPECT_EQ(ini.ReadIniValue(Selection(), "winapp2", "Player"), "");
+  EXPECT_EQ(ini.ReadIniValue(Selection(), "WINDOWS", "recycle"), "") << "nor the dialog's own switches";
 }
 
 TEST_F(ExtraItemsPageTest, SearchNarrowsByNameAndListsByGroupThenName) {
